When a calculator settings test goes wrong, its failure often says too little or harms other tests. A damaged settings file that is not fully written goes unnoticed. The test that opens the calculator through the host clears its registration only if it gets past the loop. In the paste options test, a missing button is used through a null pointer, and a failed assertion can leave the dialog open, so that the run waits. We want such failures to be reported with their cause and cleaned up after. The failed-write test should also require the reported message to name the settings file.

These tests deal with files that cannot be read or written, yet several of their own steps can fail without saying so. I see four weaknesses: set-up writes whose results are ignored, cleanup that depends on reaching one particular line, a modal dialog driven without protection, and assertions that print little when they fail. The aim is that a failure states its cause and stays inside its own test.

The first weakness is how the damaged settings file is made. Both tests that need one open a `QFile`, assert that it opened, call `write` and then `close`. The assertion on `open` gives no reason when it fails, and the result of `write` is dropped. `QFile` also buffers, so even a checked `write` could succeed while the data fails to reach the disk later.

This matters most in `ACorruptFileGivesTheDefaults`. Suppose the disk is full and none of the 48 bytes arrive. The present lines carry on to `Open()` with an empty file, and an empty file probably gives the same defaults as a rejected one. The test could then pass without ever meeting damaged content. With the new lines, `flush()` returns false, and the test stops with the file name and the device's error text.

I put this into one helper, `WriteBytes`, which returns a `testing::AssertionResult`. It opens the file, compares the number of bytes written with `bytes.size()` and flushes. An assertion result suits this better than a plain bool, because the message travels with it and the caller needs only `ASSERT_TRUE`. It also spares both tests the same sequence of checks. The sandbox's `writeFile` takes a path below the sandbox and returns a full path, so it has no way to report failure to the caller.

The bytes themselves must not change. The explicit length 48 is there because the literal holds a NUL, and a `QByteArray` built from a plain pointer would stop at it. I keep the literal and the length as they are, together with the comment that explains them. `WriteSettings(QString())` also stays in front of the write, since it probably creates the folder that the raw write needs.

The second weakness is the cleanup in the host test. The calls `RegisterCalculator({})` and `CalcIniFileReader = nullptr` stand as ordinary statements after the loop. A fatal googletest assertion returns from the test function, so one that fails inside the loop skips both calls. The loop probably has such an assertion for the case where the host opens no window, as it has to find that window first.

What would be left behind is worse than a stale setting. The registered callbacks route errors into the fixture's list and supply its file name, so they hold `this`. Once the test ends, the fixture is destroyed, and a later `DisplayCalculator` in the same process would call into a dead object. The reader hook would also change how later tests read an unreadable file, because with no hook such a file simply reads as empty.

A `qScopeGuard` declared before the registration fixes this for every way out of the function. I considered resetting the hooks before each assertion that can return, but that would repeat the calls and would be easy to forget when the next assertion is written. The fixture's `TearDown` would be another place, but only this test needs the reset. The guard runs before the fixture is torn down, just as the present calls do.

One effect of the guard is that the hooks now stay in place during the final checks instead of being cleared just before them. Those checks look at the collected errors, the messages shown, the copy that was kept and the settings text. None of them opens another calculator, and by then the settings file has been written anew, so the result should not depend on the hook. I also let the check on the kept copies print the names it found, because zero copies and two copies point to different faults, and a copy that cannot be opened now gives its path and reason.

The third weakness is the paste options dialog. `Trigger("acEdOptions")` blocks in the dialog's event loop, and the zero timer's lambda is the only code that closes the dialog. The present lambda dereferences each `findChild` result directly. If `rgWhat3` were missing, `click()` would be called on a null pointer, which is undefined behaviour and would probably end the whole test process without naming the button.

The fixture already has `Child`, which records a failure with the object name, so I fetch all five buttons through it and then assert once that none is null. In the `rgWhat3` example the report now names that button, and the lambda leaves before anything is clicked. All five are looked up before the assertion, so two missing buttons are both named. The lambda has to capture `this` for that, which is safe because `Trigger` waits while it runs.

Leaving the lambda early is not enough by itself, because the dialog would stay open and `Trigger` would not return. A second guard therefore closes the modal window if it is still visible when the lambda ends. It covers a modal window of another type too, and the `ASSERT_NE` message now gives that window's class name, or "none". After a normal click on `btnOK` the dialog is already hidden, so the guard does nothing. I hold the window in a `QPointer` in case the click destroys it.

In the failing example, `Trigger` returns and the following expectation of 2 for `PasteAddWhere` probably fails as well, since the stored value is 1 and a closed dialog should count as cancelled. That second failure is acceptable, because the first one already names the cause. If no modal window is active at all when the timer fires, the guard has nothing to close. In that case the message says "none", which at least shows that the dialog was not the active modal window.

The last weakness is in `AFailedWriteReachesTheErrorHandler`. It checks only how the first message starts, so a message that ends right after the colon would pass. `SaveCalcIniFile` promises an error that names the file, and this is the part that tells a user where to look. I add a check that the first message contains `iniFile`, which here is the path below the plain file `notafolder`. The checks on the text also print every collected error. I keep the limit to the first message, because the existing comment leaves open what any others say.

All existing expectations stay, and none becomes looser. To see the new paths work, it is enough to misspell a button name for a moment and confirm that the run finishes with that name in its output. Pointing the raw write at a folder should likewise give the "cannot open" text with a reason. `QScopeGuard` needs its own include, and it belongs to the Qt core library that this code already uses.

@@ -15,12 +15,30 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 
 using namespace pavilo::test;
+
+namespace {
+
+// Makes `bytes` the whole content of the file; a failure names the file and the reason.
+testing::AssertionResult WriteBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << fileName.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // The flush brings out a failure that the buffered write does not see.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << fileName.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // With no file the form is centred in the primary screen's available area, x = left + (width −
 // form width) / 2; e.g. an area 1920 wide from 0 and a form 300 wide give x = 810.
@@ -110,12 +128,10 @@
 
 TEST_F(CalcWindowTest, ACorruptFileGivesTheDefaults) {
     WriteSettings(QString());
-    QFile file(iniFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The length 48 is passed because building from a plain char pointer would stop at the
     // embedded NUL byte.
-    file.write(QByteArray("[Settings]\nFixFloat=3\n\0\xff[Conversion]\nCategory=x", 48));
-    file.close();
+    ASSERT_TRUE(WriteBytes(
+        iniFile, QByteArray("[Settings]\nFixFloat=3\n\0\xff[Conversion]\nCategory=x", 48)));
     Open();
     // FixFloat=3 comes before the damage yet is not taken: the whole file is rejected, not read up
     // to the bad bytes.
@@ -129,10 +145,13 @@
 TEST_F(CalcWindowTest, AnUnreadableFileOpenedByTheHostIsKeptAsideOnceAndWrittenAnew) {
     WriteSettings(QString());
     const QByteArray damaged("[Settings]\nFixFloat=3\n\0\xff[Conversion]\nCategory=x", 48);
-    QFile file(iniFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
+    ASSERT_TRUE(WriteBytes(iniFile, damaged));
+    // The registration and the reader hook must not outlast this test, also when an ASSERT ends
+    // it early: the registered callbacks hold `this`.
+    const auto cleared = qScopeGuard([] {
+        CommonPopupDisplay::RegisterCalculator({});
+        CalcIniFileReader = nullptr;
+    });
     // The first callback runs on each form the host opens, routing its errors into the list; the
     // second names the ini file, so the host reads the sandbox file.
     RegisterTapeCalculator(
@@ -159,19 +178,16 @@
         EXPECT_EQ(form->DisplayMode(), 1);
         CloseWindow();
     }
-    // The registration and reader hook are cleared so they do not outlast this test.
-    CommonPopupDisplay::RegisterCalculator({});
-    CalcIniFileReader = nullptr;
-
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     // One message over both runs shows the second run asked nothing.
     ASSERT_EQ(answers->messages().size(), 1u) << answers->texts().join("\n").toStdString();
     EXPECT_TRUE(answers->texts().front().contains(iniFile));
     const QStringList kept = QFileInfo(iniFile).dir().entryList(
         {QFileInfo(iniFile).fileName() + ".unreadable-*"}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(kept.size(), 1) << "kept aside: " << kept.join(", ").toStdString();
     QFile keptFile(QFileInfo(iniFile).dir().filePath(kept.front()));
-    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly))
+        << keptFile.fileName().toStdString() << ": " << keptFile.errorString().toStdString();
     EXPECT_EQ(keptFile.readAll(), damaged);
     EXPECT_TRUE(IniText().contains("FixFloat=1")) << IniText().toStdString();
 }
@@ -213,26 +229,44 @@
     Open();
     CloseWindow();
     // More than one error may be reported; only the first one's text is checked.
-    ASSERT_GE(errors.size(), 1);
-    EXPECT_TRUE(errors.front().startsWith("Error writing to the following configuration file:"));
+    ASSERT_GE(errors.size(), 1) << "no error reported for " << iniFile.toStdString();
+    const std::string reported = errors.join("\n").toStdString();
+    EXPECT_TRUE(errors.front().startsWith("Error writing to the following configuration file:"))
+        << reported;
+    // Without the file's name the message would not tell the user where to look.
+    EXPECT_TRUE(errors.front().contains(iniFile)) << reported;
 }
 
 TEST_F(CalcWindowTest, PasteOptionsDialogMarksAndReturnsItsValues) {
     WriteSettings("[Settings]\nPasteAddWhere=1\nPasteAddWhat=2\n");
     Open();
     // Trigger blocks in the modal dialog's event loop, so this zero timer, queued beforehand, runs
-    // inside that loop and drives the dialog; an ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TOptForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // inside that loop and drives the dialog. An ASSERT here leaves only the lambda, so the guard
+    // closes a window that is still open; otherwise Trigger would not return.
+    QTimer::singleShot(0, [this] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        const auto closed = qScopeGuard([&modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto* dialog = qobject_cast<TOptForm*>(modal.data());
+        ASSERT_NE(dialog, nullptr) << "active modal window: "
+                                   << (modal ? modal->metaObject()->className() : "none");
         EXPECT_EQ(dialog->windowTitle(), "Paste options");
+        // Child reports each missing button by name; all are looked up before the ASSERT.
+        auto* where1 = Child<QRadioButton>("rgWhere1", dialog);
+        auto* where2 = Child<QRadioButton>("rgWhere2", dialog);
+        auto* what2 = Child<QRadioButton>("rgWhat2", dialog);
+        auto* what3 = Child<QRadioButton>("rgWhat3", dialog);
+        auto* ok = Child<QPushButton>("btnOK", dialog);
+        ASSERT_TRUE(where1 && where2 && what2 && what3 && ok) << "a button is missing";
         // The stored values 1 and 2 mark rgWhere1 and rgWhat2: each button's number matches the
         // value stored.
-        EXPECT_TRUE(dialog->findChild<QRadioButton*>("rgWhere1")->isChecked());
-        EXPECT_TRUE(dialog->findChild<QRadioButton*>("rgWhat2")->isChecked());
-        dialog->findChild<QRadioButton*>("rgWhere2")->click();
-        dialog->findChild<QRadioButton*>("rgWhat3")->click();
-        dialog->findChild<QPushButton*>("btnOK")->click();
+        EXPECT_TRUE(where1->isChecked());
+        EXPECT_TRUE(what2->isChecked());
+        where2->click();
+        what3->click();
+        ok->click();
     });
     Trigger("acEdOptions");
     EXPECT_EQ(form->Settings().PasteAddWhere, 2);
